When the sealed local cache exists but cannot be opened, for example because it is damaged, `loadCache()` leaves out the changes still waiting in the outbox, although a missing cache file already shows them. We want waiting changes that the outbox could load to appear in the item list in this case too, over whatever the store already holds, so that a user does not take unsent work for lost.

`loadCache()` loads the outbox before it looks at the cache, so by the time the cache is judged, `m_outbox->entries()` already holds whatever the outbox could bring back. If there is no cache file, the `!hasCache` branch applies those entries to an empty list and publishes it with `setItems`. If the file is there but `m_cache.read` gives nothing, the `!cache` branch just returns. The entries are then loaded and never reach `m_items`, so a damaged cache shows the user less than a missing one.

Both branches need the same step: do nothing when there are no entries, otherwise apply them to a starting list and assign the result. I put that step in a lambda inside `loadCache()`, because a new member would have to be declared in the class, and this need is local to one function. The lambda takes the starting list as its argument, since that is the one thing in which the two cases differ. Treating an unreadable cache exactly like a missing one would be shorter, but it would apply the entries to an empty list and discard any items in memory. Today a failed read leaves `m_items` alone, so I pass `m_items` there and keep the empty list for the missing file.

Suppose the outbox holds one unsent save of an item titled "Bank", memory is empty and the cache file is truncated. At present `read` returns nothing, the function returns, and `items()` stays empty. With the new lines the entry is applied to the empty `m_items`, and `items()` holds "Bank". Now suppose memory holds A and B, and the outbox has an unsent edit of B. After a failed read the list at present is A and B as they were; with the new lines it is A and the edited B. If the cache file is missing, the result is the same as before, because the starting list is still empty.

When the outbox has no entries, the lambda returns before `setItems`, so a failed read with nothing waiting still assigns nothing and tells no listener. When no key can be had, the outbox probably loads no entries either, and that case then ends the same way. The vault list is not touched on a failed read, so a shown item may belong to a vault that is not listed until the next synchronisation; the missing-file branch already has this property. The lambda takes its list by value, so `apply` works on a copy and `m_items` changes only through `setItems`.

A test should save an item on a store without a cloud container, lock it, overwrite the cache file with junk, open it again and expect the saved item in `items()`. A second test should do the same with an empty outbox and expect no `itemsChanged` from `loadCache()`. A third should call `loadCache()` on a junk file while other items are in memory, and check that they survive beside the waiting change.

@@ -29,16 +29,24 @@
         key = m_cache.key();
     }
     m_outbox->load(key);
+    // Without a cache to open, the changes the cloud has not confirmed are shown all the same, put
+    // into `items`; nothing is assigned or told when none wait.
+    const auto showWaitingChanges = [this](QList<Item> items) {
+        if (m_outbox->entries().isEmpty()) {
+            return;
+        }
+        m_outbox->apply(items);
+        setItems(items);
+    };
     if (!hasCache) {
-        if (!m_outbox->entries().isEmpty()) {
-            QList<Item> items;
-            m_outbox->apply(items);
-            setItems(items);
-        }
+        showWaitingChanges(QList<Item>());
         return;
     }
     auto cache = m_cache.read(file, key);
     if (!cache) {
+        // No key, or a file that does not open whole: what memory holds stays, with the waiting
+        // changes over it.
+        showWaitingChanges(m_items);
         return;
     }
     QList<VaultInfo> vaults;
